When a HID catalogue check fails, the report does not lead to the cause. An unpinned row is given by its number alone, without the source that logs it. A text case is named by its position in the table, not by its tag. A source that cannot be opened counts as one that logs nothing, and no case covers what the scan recognises in source code. I want failures to name the file and line of each logging call, text cases to be named by tag, unreadable sources and tags beyond the catalogue to be reported, and the scan's current findings to be pinned.

The source scan answers one question: does the module log a row whose text nobody has pinned? It answers with a number only. `RowsIn` returns a `std::set<uint32_t>`, the test merges those sets into one `logged` set, and by the time the last loop runs, the file a row came from is already forgotten. The message can therefore say that a row is logged, but not where.

Take a source `probe.cpp` whose line 12 holds `AssertUsb2(480);`, with no entry for 480 in `kRows`. Today the failure reads "row 480 is logged but its text is not pinned", and the reader has to search the module for the number. With the change it reads `row 480, logged at { "probe.cpp:12" }: its text is not pinned`. The check is the same, but the reader can go straight to the call.

The information has to be kept from the start, so `RowsIn` has to return lines along with tags. I make its result a map from the tag to the set of lines on which its literals stand, under the alias `RowLines`. A set of lines suits this, because one line can log the same row twice and should still be listed once. The map keeps what the old set gave, namely one key per distinct tag.

I considered keeping only the first line of each row, which would be a smaller type. But a row that is logged from three places usually needs a look at all three, and `directory_iterator` visits files in an unspecified order, so "the first" would not even be a stable answer across files. Collecting every place costs one more container and avoids that question.

The line belongs to the literal, not to the start of the call. For a conditional that is broken over several lines, the 5 and the 4 may stand on different lines, and the literal's own line is the one to look at. I count the newlines before index `i` and add one. This has to happen before the inner loop, because that loop advances `i` past the digits. Counting from the beginning of the text each time is wasteful in theory, but it only happens once per literal found in one source file.

I leave the recognition rules alone. The scan still stops at the first closing parenthesis, and it still skips a digit that follows a letter or a digit. Making it match nested parentheses is tempting, but that would change which literals count as rows in the module, and an unbalanced parenthesis in a comment could then pull in numbers that are no rows at all. That is a separate decision. This change is about reporting, and about fixing in tests what the scan does now.

Those rules deserve cases of their own, because a scanner that overlooks a call makes the module test pass for the wrong reason. The module test only has a spot check on four tags, 460, 7, 5 and 474, and it depends on whatever the sources hold. Small in-memory texts are more precise. `AssertUsb2(fast ? 5 : 4);` has to give tags 4 and 5, both on line 1, while a declaration such as `void AssertUsb2(uint32_t row);` has to give nothing, since the 3 follows a letter and the 2 follows the 3.

The line numbers need cases too. In `"AssertUsb2(460);\n\n  AssertUsb2(7);  AssertUsb2(460);\n"` the tag 460 belongs to lines 1 and 3, and 7 belongs to line 3. This covers a blank line, two calls on one line and a repeated row at once. A conditional broken over three lines shows that the literal's line is reported rather than the call's. One more case keeps numbers outside the call from being counted, including those in a call to a function with a similar name.

In the module test, each source contributes strings of the form file name, colon, line. I use the file name without its folder, because all the files come from the one folder that the test builds from `KX_SOURCE_ROOT`. The strings go into a vector, so the lines of one file stay in numeric order, whereas a set of strings would sort line 10 before line 9. Google Test's `PrintToString` already formats such a vector readably, so I need no joining code.

There is also a silent gap where the files are read. If `std::ifstream` fails to open a source, the stream delivers no text, `RowsIn` finds nothing, and the file passes as one that logs no rows. I add an expectation that the stream is open, with the path in the message. Since a directory entry can also be a sub-folder, which the scan is not meant to read, the loop first skips anything that is not a regular file. A sub-folder thus does not trip the new expectation.

The last loop also uses every logged number as an index into `AssertionDescriptionStrings`. A mistyped `AssertUsb2(4600)` is reported as unpinned today, but the next statement then looks up entry 4600 in a table that `kUsb2AssertionRows` puts at 1261 rows, so the outcome is undefined and the useful message may be lost. Under the new lines the row fails both the pinned check and a range check, each with its place, and the text lookup is skipped. Rows inside the catalogue still go through both of the old checks.

The parameterised test has the same weakness on a smaller scale. Its cases have default names, which are positions in `kRows`, and since the tags need not be contiguous, a position says little about the tag. Adding one entry in the middle also renames all later cases. A name generator that returns `Row` followed by the tag makes the failing row obvious and keeps the names stable. The cost is that a filter that selects a case by its old number has to be adapted.

Google Test refuses duplicate parameter names, so a tag that is entered twice in `kRows` now stops the program at start-up instead of running two cases for one row. That is a reasonable demand on this table, but whoever adds an entry should know it, so the comment above the table has to say so. The same comment states that tags are used as an index without a range check. An `ASSERT_LT` at the top of the case makes that untrue, so I reword it. It has to be an assertion rather than an expectation, because the lines after it index the tables.

None of this loosens a check. The pinned set is built as before, the spot check on the four tags works on a map through `count` just as it does on a set, and the neutral-text check stays for every row that has a text. The new expectations on the module are that its sources can be opened and that its rows lie within the catalogue, and a pinned row whose text case passes already meets the second one. The only additional headers are `<algorithm>` for `std::count`, `<map>` and `<vector>`.

@@ -1,14 +1,18 @@
 // Every USB 2 catalogue row the HID tests log carries its requirement text
 // instead of the neutral text naming its section: a table pins the texts,
-// and a scan of the module's sources finds no row logged outside it.
+// and a scan of the module's sources finds no row logged outside it. Small
+// texts pin what that scan recognises as a logged row, and on which line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <desckit/assertions.h>
 #include <kxtest/catalogue_rows.h>
@@ -26,8 +30,9 @@
   const char* text;
 };
 
-// The tags need not be contiguous, but each is used as an index without a range check, so it has
-// to exist in the catalogue. The scan below demands an entry for each row logged; an entry that no
+// The tags need not be contiguous, but each has to exist in the catalogue and may stand here only
+// once, because the cases are named after it: Google Test refuses to start with two cases of the
+// same name. The scan below demands an entry for each row logged; an entry that no
 // source logs is not reported. Long texts are adjacent literals joined by the compiler, so the
 // space at the break belongs to the text.
 const CatalogueRow kRows[] = {
@@ -80,18 +85,27 @@
 // it as a wrong section or text for those tags.
 TEST_P(HidCatalogueTextTest, RowCarriesItsRequirementText) {
   const CatalogueRow& row = GetParam();
+  // The lines below use the tag as an index, so a tag beyond the tables ends the case here.
+  ASSERT_LT(row.tag, kUsb2AssertionRows) << "the catalogue has no such row";
   EXPECT_STREQ(AssertionNumbers_A[row.tag].Prefix, row.prefix);
   EXPECT_EQ(kxtest::SectionOf(AssertionNumbers_A[row.tag]), row.section);
   EXPECT_STREQ(AssertionDescriptionStrings[row.tag], row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoggedRows, HidCatalogueTextTest, testing::ValuesIn(kRows));
+// Each case is named after its tag ("Row460"), not after its position in the table.
+INSTANTIATE_TEST_SUITE_P(LoggedRows, HidCatalogueTextTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<CatalogueRow>& row_info) {
+                           return "Row" + std::to_string(row_info.param.tag);
+                         });
+
+// The rows found in one source: the tag, and the lines (counted from 1) its literals stand on.
+using RowLines = std::map<uint32_t, std::set<size_t>>;
 
 // The decimal literals inside `AssertUsb2(...)` calls (`AssertUsb2(n)` and
-// `AssertUsb2(flag ? n : m)`).
-std::set<uint32_t> RowsIn(const std::string& code) {
-  // A set, because the same row may be logged from several places and the order does not matter.
-  std::set<uint32_t> rows;
+// `AssertUsb2(flag ? n : m)`), with their lines.
+RowLines RowsIn(const std::string& code) {
+  // The same row may be logged from several places, so each tag collects all its lines.
+  RowLines rows;
   const std::string call = "AssertUsb2(";
   // The search resumes one character after the start of the last match, so several calls on one
   // line are all found.
@@ -106,15 +120,42 @@
       // undefined for negative values.
       if (!std::isdigit(static_cast<unsigned char>(code[i])) || std::isalnum(static_cast<unsigned char>(code[i - 1])))
         continue;
+      // The line of the literal itself, which in a call broken over lines is not that of the call.
+      // It is taken here because reading the literal moves i.
+      const size_t line = 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + i, '\n'));
       // Built digit by digit, 462 goes 4, 46, 462. The inner loop stops on the character after the
       // literal and the outer loop steps over it, which loses nothing because that character is
       // not a digit.
       uint32_t value = 0;
       while (i < end && std::isdigit(static_cast<unsigned char>(code[i]))) value = value * 10 + (code[i++] - '0');
-      rows.insert(value);
+      rows[value].insert(line);
     }
   }
   return rows;
+}
+
+// The scan on small texts: a call it overlooked in the module would go unreported.
+TEST(HidRowScanTest, FindsPlainAndConditionalRows) {
+  EXPECT_EQ(RowsIn("AssertUsb2(460);"), (RowLines{{460, {1}}}));
+  EXPECT_EQ(RowsIn("AssertUsb2(fast ? 5 : 4);"), (RowLines{{4, {1}}, {5, {1}}}));
+}
+
+TEST(HidRowScanTest, SkipsDigitsOfNamesAndTypes) {
+  EXPECT_EQ(RowsIn("void AssertUsb2(uint32_t row);"), RowLines{});
+  EXPECT_EQ(RowsIn("AssertUsb2(usb2 ? 7 : kRow4);"), (RowLines{{7, {1}}}));
+}
+
+TEST(HidRowScanTest, SkipsNumbersOutsideTheCall) {
+  EXPECT_EQ(RowsIn("AssertUsb3(12); Check(35); AssertUsb2(6);  // 474"), (RowLines{{6, {1}}}));
+}
+
+TEST(HidRowScanTest, CollectsEveryLineOfARow) {
+  EXPECT_EQ(RowsIn("AssertUsb2(460);\n\n  AssertUsb2(7);  AssertUsb2(460);\n"),
+            (RowLines{{7, {3}}, {460, {1, 3}}}));
+}
+
+TEST(HidRowScanTest, GivesTheLineOfTheLiteralInABrokenCall) {
+  EXPECT_EQ(RowsIn("AssertUsb2(fast\n  ? 5\n  : 4);"), (RowLines{{4, {3}}, {5, {2}}}));
 }
 
 // Reads the module's sources from disk when the test runs, so a newly logged row is noticed
@@ -122,22 +163,34 @@
 TEST(HidLoggedRowsTest, EveryRowTheModuleLogsIsPinned) {
   std::set<uint32_t> pinned;
   for (const CatalogueRow& row : kRows) pinned.insert(row.tag);
-  std::set<uint32_t> logged;
+  // The places of each logged row as "file:line", so that a failure leads to the calls.
+  std::map<uint32_t, std::vector<std::string>> logged;
   const std::filesystem::path folder = std::filesystem::path(KX_SOURCE_ROOT) / "modules/hidtests/src";
   // The iterator does not descend into sub-folders, and it throws if the folder is missing.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
+    // Without this, a source that cannot be opened would pass as one that logs nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
-    for (uint32_t row : RowsIn(text.str())) logged.insert(row);
+    const std::string name = entry.path().filename().string();
+    for (const auto& [row, lines] : RowsIn(text.str())) {
+      for (size_t line : lines) logged[row].push_back(name + ":" + std::to_string(line));
+    }
   }
   // One row of each way the code names them.
   for (uint32_t row : {460u, 7u, 5u, 474u}) EXPECT_EQ(logged.count(row), 1u) << row;
   // Two separate demands on a logged row: it has an entry in kRows, and the catalogue no longer
   // gives it the neutral text, which begins with "Requirement of".
-  for (uint32_t row : logged) {
-    EXPECT_EQ(pinned.count(row), 1u) << "row " << row << " is logged but its text is not pinned";
-    EXPECT_FALSE(std::string_view(AssertionDescriptionStrings[row]).starts_with("Requirement of")) << row;
+  for (const auto& [row, places] : logged) {
+    const std::string where = "row " + std::to_string(row) + ", logged at " + testing::PrintToString(places);
+    EXPECT_EQ(pinned.count(row), 1u) << where << ": its text is not pinned";
+    EXPECT_LT(row, kUsb2AssertionRows) << where << ": the catalogue has no such row";
+    // A row beyond the catalogue has no text to look at.
+    if (row >= kUsb2AssertionRows) continue;
+    EXPECT_FALSE(std::string_view(AssertionDescriptionStrings[row]).starts_with("Requirement of"))
+        << where << ": the catalogue still gives it the neutral text";
   }
 }
 
